When the text import reads a double, only whole numbers of up to 15 digits avoid the full conversion. Ordinary decimals such as 1234.56 always go through it, although amounts and prices are typical values for a data set's facts. Short plain decimals should be read as directly as short whole numbers, with the same stored values as before. Other number spellings should keep going through the full conversion.

For a field kept as a double, `read_field` first tries `read_whole_double` and calls `converts()` only when that returns false. `read_whole_double` takes an optional minus and up to 15 digits, and gives up at the first character that is not a digit. A decimal point is such a character, so a field with a fraction is scanned up to the point and then handed to `desc.from_string` from the beginning. The data set keeps its facts as doubles, and many facts are probably amounts with two decimals, so the common case misses the short way.

The reason whole numbers may take the short way also covers short decimals. An integer of up to 15 digits is exact in a double, and so is each power of ten up to 1e14. Dividing one by the other is a single IEEE operation, which gives the double nearest to the written decimal. That is what a correctly rounding full conversion gives as well. Multiplying by 0.01, or adding up the fraction digit by digit, would round more than once and could differ in the last bit, so I divide once by an exact power. The assumption to check is that `from_string` for doubles does round correctly and reads a point as the decimal sign; I expect both, but they need a test.

Take 1234.56. At present the loop meets the point after four digits, where the unsigned subtraction wraps to a huge number, and the function returns false, so `converts()` does the work. With the change, the digits accumulate to 123456, two digits follow the point, and the result is 123456 / 100. For -0.0 the value is 0, the quotient is 0, and the minus is applied to the double afterwards, so the sign survives just as it does for -0 now. A whole number such as 42 involves no division and gives 42 as before.

I keep the accepted form narrow. The point needs a digit on both sides, so .5 and 5. still go to the full conversion, which decides whether they are valid. A second point fails the digit test, as do exponents and a plus sign. The length limit becomes 16 characters after the minus, to leave room for the point, so the number of digits has to be checked separately: 16 digits without a point must still be refused here. Sixteen digits fit easily in the `std::uint64_t`, so checking after the loop is safe. At least one digit stands before the point, which leaves at most 14 after it, and the table of powers ends there.

The function no longer reads only whole numbers, so its name, its comment and the comment at the call have to follow. A test should compare the stored bits with those from `from_string` for 0.1, 1234.56, -0.0, a 15-digit decimal with 14 decimals and one with 16 digits. It should also check that 1.2.3 is refused under its own text, and that .5 and 5. are treated as the full conversion treats them.

@@ -37,24 +37,40 @@
   return std::string(field.text, static_cast<std::size_t>(text + size - field.text));
 }
 
-// An optional minus and up to 15 digits: a whole number a double holds
-// exactly, read as the full conversion reads it (-0 included).
-bool read_whole_double(const char* text, std::size_t size, double& out) {
+// An optional minus and up to 15 digits, with or without a decimal point
+// between two of them. A double holds both the digits and the power of ten
+// exactly, so the one division rounds as the full conversion does (-0 included).
+bool read_plain_double(const char* text, std::size_t size, double& out) {
+  // By the number of digits after the point: at most 14, as one stands before it.
+  static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
   const bool negative = size > 0 && *text == '-';
   text += negative;
   size -= negative;
-  if (size == 0 || size > 15) return false;
+  // 15 digits and the point.
+  if (size == 0 || size > 16) return false;
   std::uint64_t value = 0;
+  std::size_t point = size;  // size: none seen
   for (std::size_t i = 0; i < size; ++i) {
+    if (text[i] == '.' && point == size) {
+      // Spellings such as .5 and 5. are left to the full conversion.
+      if (i == 0 || i + 1 == size) return false;
+      point = i;
+      continue;
+    }
     // The subtraction is unsigned, so a character below '0' wraps to a huge number and the one
     // test against 9 refuses characters on both sides of the digits.
     const unsigned digit = static_cast<unsigned char>(text[i]) - unsigned{'0'};
     if (digit > 9) return false;
     value = value * 10 + digit;
   }
+  const bool has_point = point < size;
+  if (size - has_point > 15) return false;
+  double number = static_cast<double>(value);
+  if (has_point) number /= powers[size - point - 1];
   // The minus is applied after the conversion to double, because an integer zero would lose the
   // sign of -0.
-  out = negative ? -static_cast<double>(value) : static_cast<double>(value);
+  out = negative ? -number : number;
   return true;
 }
 
@@ -200,11 +216,11 @@
       std::memcpy(&plan.last_value, slot, sizeof plan.last_value);
     }
   } else {
-    double whole;
-    // Plain whole numbers take the short way; fractions, exponents and longer numbers fall through
-    // to the full conversion.
-    if (desc.scalar_id() == ovt::id_double && read_whole_double(text, size, whole)) {
-      std::memcpy(slot, &whole, sizeof whole);
+    double plain;
+    // Short whole numbers and plain decimals take the short way; exponents, longer numbers and
+    // other spellings fall through to the full conversion.
+    if (desc.scalar_id() == ovt::id_double && read_plain_double(text, size, plain)) {
+      std::memcpy(slot, &plain, sizeof plain);
       return true;
     }
     ok = converts();
